A cipher or random call that fails should leave nothing behind in the calling program. Today the libcrypto errors of a failed call stay in the thread's error queue, where a host program that uses libcrypto itself can mistake them for its own. DES on a system without the legacy provider is one such case. Also, an AES or DES length that is not a whole number of cipher blocks is refused only after part of the output has been written. Such a length should be refused with the output untouched, and errors queued before the call must survive. Return values stay as they are.

This code runs inside other people's processes, and its opening comment already shows care for that: the legacy provider goes into a library context of its own so that the process's default context stays as it is. The libcrypto error queue deserves the same care. It belongs to the thread, not to a library context, so a separate `OSSL_LIB_CTX` does nothing to isolate it. Any error that `EVP_CipherFinal_ex`, `OSSL_PROVIDER_load` or `RAND_priv_bytes` raises here stays queued after the function has answered false.

That matters when the host program uses the same libcrypto. `SSL_get_error`, for instance, inspects the current thread's queue and is documented to work reliably only when that queue is empty before the I/O operation. A leftover error from an unrelated password field can therefore make a healthy connection look broken. The functions here report failure only through a `bool`, so nothing tells the host that it should clear the queue.

Failure is also not exotic here. `DecryptUiText` is documented to read a field that is no whole valid AES cipher as plain text written by an older driver, so input that does not decipher is an expected case. Whether every such field gets as far as `AesCbcRun`, or some are sorted out by length earlier, still has to be checked, but these primitives should behave well either way.

The second leftover is in the output buffer. `RunCipher` turns padding off and checks only for a null cipher and a length above 0x7FFFFFFF. Take `AesCbcRun` with a length of 20. `EVP_CipherUpdate` processes the one whole block, writes 16 bytes to `out` and holds back the other 4. `EVP_CipherFinal_ex` then fails because the last block is incomplete. The caller gets false, 16 changed bytes in its buffer and a queued error.

With padding off, such a length can never succeed, so the right moment to refuse it is before a cipher context is made. I take the block size from `EVP_CIPHER_get_block_size` inside `RunCipher`, because both modes pass through that function and the cipher object knows its own block. Separate constants in `AesCbcRun` and `DesEcbRun` would also work, but they would repeat what the library already states. For the AES length of 20, the remainder of 20 by 16 is 4, so the function returns false with `out` untouched. The 72 bytes of a DES text divide evenly by 8 and go through the same calls as before.

A length of zero needs a moment's thought. Its remainder is zero, so it passes the new check and reaches exactly the calls it reaches today, and I do not want to change its answer as a side effect. I also refuse a block size that is not positive. No usable cipher reports one, but the value is a divisor, so it should not be trusted blindly.

For the queue, the simplest idea is `ERR_clear_error` after a failure, but that would also discard errors the host had queued before calling us and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the pop removes only what was queued after the mark. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then removes everything it finds, which is again the state from before. That is why I can ignore both return values. Marks also nest, so a host that holds a mark of its own is not disturbed.

I put the pair into a small scoped object, `ErrorQueueMark`, because a pop that has to be written by hand in each function is easily forgotten. It belongs in the three functions that other code calls and not only in `RunCipher`. In `AesCbcRun` the two `EVP_Digest` calls can fail before `RunCipher` is reached, and `CipherRandomBytes` does not use `RunCipher` at all. The mark applies on success too, so an error queued along the way by a call that ends well is dropped as well.

DES decides where the mark has to stand. `Des()` loads the providers under `std::call_once`, so on a system without the legacy provider only the first `DesEcbRun` queues the load errors. The cipher stays null, and every later call fails silently at the null check. The present behaviour therefore differs between the first failing call and the second, which is awkward to trace. `DesEcbRun` must create the mark before it evaluates `Des().cipher`. The initialiser runs on the thread that entered it first, so that thread's mark covers the load, and threads that merely wait queue nothing. With the mark in place, both calls answer false and add no error.

The three new functions have to join `QXV_CRYPTO_FUNCTIONS`, because libcrypto is bound by name at the first use and a missing symbol ends the process. All three are real exported functions of the OpenSSL 3 libcrypto that `EVP_CIPHER_fetch` and the provider calls already require, so the list demands no newer library. `openssl/err.h` is needed for the two declarations. In `CipherRandomBytes` the length test still comes first, so an oversized request is refused without binding the library, as it is now.

A test should fill an output buffer with a known byte, call `AesCbcRun` with a length of 20 and `DesEcbRun` with a length of 12, and expect false and an unchanged buffer from both. It should then queue one error of its own, make a failing call, and expect exactly that error still to be there and nothing after it. The same check with an empty queue covers the unmarked path. An ordinary round trip of 32 bytes for AES and 72 for DES guards the normal case. The one thing given up is the library's own explanation of a failure, which probably nobody reads, since the functions have never told their callers to look for it.

@@ -3,10 +3,14 @@
 // libcrypto is bound by its soname at the first cipher or random call (qxvlatebind.h): the
 // libraries that link the cipher mostly never encrypt (a ticket conversion does not), and
 // binding libcrypto whole at their load is a large part of their start.
+// libcrypto's error queue belongs to the thread, not to a library context, so a program that uses
+// libcrypto itself shares it with this code. The cipher and random calls below therefore leave the
+// queue as they found it (ErrorQueueMark); their answer is the only report of a failure.
 #include "cipherprimitives.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -22,7 +26,8 @@
 #define QXV_CRYPTO_FUNCTIONS(X)                                                                                       \
   X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_set_padding) X(EVP_CipherInit_ex) X(EVP_CipherUpdate) \
   X(EVP_CipherFinal_ex) X(EVP_CIPHER_fetch) X(EVP_CIPHER_free) X(EVP_Digest) X(EVP_sha256) X(EVP_aes_256_cbc)         \
-  X(OSSL_LIB_CTX_new) X(OSSL_LIB_CTX_free) X(OSSL_PROVIDER_load) X(OSSL_PROVIDER_unload) X(RAND_priv_bytes)
+  X(OSSL_LIB_CTX_new) X(OSSL_LIB_CTX_free) X(OSSL_PROVIDER_load) X(OSSL_PROVIDER_unload) X(RAND_priv_bytes)           \
+  X(EVP_CIPHER_get_block_size) X(ERR_set_mark) X(ERR_pop_to_mark)
 
 struct CryptoApi {
   QXV_CRYPTO_FUNCTIONS(QXV_LATE_POINTER)
@@ -34,10 +39,27 @@
   });
 }
 
+// Keeps the calling thread's error queue as it was: errors queued during the life of the mark are
+// dropped at its end, errors from before stay. An empty queue has no entry to mark;
+// ERR_set_mark then answers 0 and ERR_pop_to_mark empties the queue, which is the same result, so
+// neither answer is looked at.
+struct ErrorQueueMark {
+  const CryptoApi& api;
+  explicit ErrorQueueMark(const CryptoApi& bound) : api(bound) { api.ERR_set_mark(); }
+  ~ErrorQueueMark() { api.ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The caller holds an ErrorQueueMark.
 bool RunCipher(const EVP_CIPHER* cipher, const BYTE* key, const BYTE* iv, bool encrypt, const BYTE* in, BYTE* out,
                size_t length) {
   if (!cipher || length > 0x7FFFFFFF) return false;
   const CryptoApi& api = Crypto();
+  // Without padding a length that is not made of whole blocks can only fail, and libcrypto finds
+  // that out at the end, when the whole blocks are already in `out`. It is refused here instead.
+  const int block = api.EVP_CIPHER_get_block_size(cipher);
+  if (block <= 0 || length % static_cast<size_t>(block) != 0) return false;
   EVP_CIPHER_CTX* ctx = api.EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   int written = 0, tail = 0;
@@ -73,6 +95,8 @@
     const CryptoApi& api = Crypto();
     context.libctx = api.OSSL_LIB_CTX_new();
     if (!context.libctx) return;
+    // A system may come without the legacy provider. The cipher then stays null, and the errors of
+    // the failed load, queued on the thread of this first call, are dropped by DesEcbRun's mark.
     context.legacy = api.OSSL_PROVIDER_load(context.libctx, "legacy");
     context.base = api.OSSL_PROVIDER_load(context.libctx, "default");
     if (!context.legacy || !context.base) return;
@@ -87,6 +111,7 @@
   BYTE key[32], iv[32];
   unsigned int n = 0;
   const CryptoApi& api = Crypto();
+  const ErrorQueueMark mark(api);
   bool ok = api.EVP_Digest(material, 10, key, &n, api.EVP_sha256(), nullptr) == 1 &&
             api.EVP_Digest(material + 10, 10, iv, &n, api.EVP_sha256(), nullptr) == 1 &&
             RunCipher(api.EVP_aes_256_cbc(), key, iv, encrypt, in, out, length);
@@ -96,11 +121,16 @@
 }
 
 bool DesEcbRun(const BYTE key[8], bool encrypt, const BYTE* in, BYTE* out, size_t length) {
+  // Set before Des(), whose first call loads the providers and may fail.
+  const ErrorQueueMark mark(Crypto());
   return RunCipher(Des().cipher, key, nullptr, encrypt, in, out, length);
 }
 
 bool CipherRandomBytes(BYTE* out, size_t length) {
-  return length <= 0x7FFFFFFF && Crypto().RAND_priv_bytes(out, static_cast<int>(length)) == 1;
+  if (length > 0x7FFFFFFF) return false;
+  const CryptoApi& api = Crypto();
+  const ErrorQueueMark mark(api);
+  return api.RAND_priv_bytes(out, static_cast<int>(length)) == 1;
 }
 
 // Wiping needs no library: a store the compiler may not leave out, as OPENSSL_cleanse is.
